The domain age lookup believes whatever readable date a service sends. A registry that does not know a registration date may send a placeholder such as 1970-01-01, and the domain then counts as decades old. A date in the future gives a negative age. Either one also keeps the web archive from being asked. Wanted: a registration date from before domains existed, or more than a day ahead of the clock, counts as no answer, so the archive decides. The archive's own capture time is held to equally sensible limits. If neither service gives a believable time, the lookup gives none.

`lookup_domain_age` asks `rdap_registration` first and takes any engaged optional as the answer, with the source "rdap". Only an empty optional leads on to `first_capture`. The registration reader in turn returns whatever `parse_date_text` makes of the `eventDate` string, and the capture reader does the same with `parse_capture_stamp`. So the only test that a date passes today is whether it can be read. Whether it can be true is not asked at any point.

That matters because a readable date can still carry no information. A service that has no date for a record may fill the field with the start of the Unix epoch, or with some other very early day. The result is worse than no answer in two ways: the domain looks very old, which is probably taken as a sign of trust further on, and the archive, which might know better, is never asked. A date in the future is just as useless, because the age computed from it is negative.

Take an `eventDate` of "1970-01-01T00:00:00Z". `parse_date_text` gives 0, the optional is engaged although its value is zero, and the lookup answers with `registered_at` 0 and source "rdap". With a lower bound of 1985-01-01, which is 473385600, the value 0 is refused, `rdap_registration` returns none, and the archive is asked. A date such as "1995-08-14T04:00:00Z" becomes 808372800, which lies above that bound and well below the present, so it comes back exactly as before.

The lower bounds differ between the two services, so I give each its own. The domain name system took its first registrations in 1985, and the web archive began capturing in 1996. A capture stamp of "19800101000000" would pass a check made only against the epoch, but it cannot be a real capture. I derive both bounds from the calendar at compile time with `std::chrono::sys_days`, so that the source shows the year and nobody has to verify a nine-digit constant by hand. This needs the `<chrono>` header, while `<ctime>` is already included for the clock.

The upper bound cannot be exactly the present moment. `parse_date_text` reads a bare "year-month-day" as midnight UTC, and a registry in a time zone east of UTC may write today's local date while that midnight is still some hours away. The user's clock may also be a little slow. One day of allowance covers both without admitting a date that is really wrong. I compute the upper bound once in `lookup_domain_age` and pass it to both readers, so both answers of one lookup are judged against the same moment.

I considered placing the check in `parse_date_text` instead, but that reader also serves feeds and sitemaps, where 1985 means nothing, and it is documented as pure, which a look at the clock would spoil. Clamping a bad date to the nearest bound is no better, since it would invent a registration time. Returning none fits what the two readers already do with a date they cannot read, and the fallback to the archive then works without any new branch.

The rule that the first registration event decides stays in force. If that event carries a placeholder, I do not search the later events for a nicer date, just as an unreadable date ends the search today. The comment there has to mention the new case, because it speaks only of dates that are readable or not. On the archive side the request asks for a single capture, so when its stamp is refused there is no second row to try and the lookup gives none. The number of requests stays at two at most, because the archive is still asked once, after the registration service.

One consequence deserves a thought: if the machine's clock is set years back, a recent but genuine registration date looks like the future and is refused. I accept that, since the age worked out against such a clock would be negative anyway. Callers keep the same signature and the same optional result. What they can notice is the source "wayback" where a placeholder used to give "rdap", or no age at all where the only date on offer was impossible.

Tests should pin an epoch date from the registration service with a good capture behind it, expecting the capture's time and the source "wayback". A date far in the future should behave the same way, and a capture stamp before 1996 should end in none when the registration service has nothing. A date equal to the lower bound is worth a case as well, because both bounds are inclusive. For the upper bound, a test does best with dates years away from the present, so that it does not depend on the moment it runs.

@@ -1,6 +1,7 @@
 #include "intel/domain_lookups.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "core/json.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int64_t kMxType = 15;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Unix seconds of the first midnight (UTC) of a year.
+constexpr int64_t start_of_year(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / 1 / 1};
+  return first.time_since_epoch().count() * kDaySeconds;
+}
+
+// No domain was registered before 1985, and the web archive has captured
+// pages since 1996 only.  An earlier time is a placeholder for a date that
+// the service does not know and says nothing about the domain.
+constexpr int64_t kFirstRegistrations = start_of_year(1985);
+constexpr int64_t kFirstCaptures = start_of_year(1996);
+
+// A time may lie this far ahead of the clock: a bare date is read as
+// midnight UTC, which is still to come when the date was written east of
+// it, and the user's clock may be a little slow.
+constexpr int64_t kAheadAllowance = kDaySeconds;
+
+// The latest time that a service can truthfully give now.
+int64_t latest_credible_time() {
+  return static_cast<int64_t>(std::time(nullptr)) + kAheadAllowance;
+}
+
+// The time when it lies between the bounds, both included; none otherwise.
+std::optional<int64_t> credible_time(std::optional<int64_t> t, int64_t earliest, int64_t latest) {
+  if (!t || *t < earliest || *t > latest) return std::nullopt;
+  return t;
+}
 
 // The body of a GET as JSON; none on any failure.  Both services answer
 // over https and send lookups on to other servers (RDAP to the registry's
@@ -34,7 +65,8 @@
   return std::move(*body);
 }
 
-std::optional<int64_t> rdap_registration(const HttpAgent& agent, const std::string& domain) {
+std::optional<int64_t> rdap_registration(const HttpAgent& agent, const std::string& domain,
+                                         int64_t latest) {
   auto body = get_json(agent, fmt::format("{}/domain/{}", kRdapBase, percent_encode_component(domain)),
                        {{"Accept", "application/rdap+json, application/json"}});
   if (!body || !body->is_object()) return std::nullopt;
@@ -45,15 +77,18 @@
     auto action = e.find("eventAction");
     if (action == e.end() || !action->is_string() || action->get_ref<const std::string&>() != "registration")
       continue;
-    // The first registration event decides, readable or not.
+    // The first registration event decides, even when its date is
+    // unreadable or cannot be true.
     auto date = e.find("eventDate");
     if (date == e.end() || !date->is_string()) return std::nullopt;
-    return parse_date_text(date->get_ref<const std::string&>());
+    return credible_time(parse_date_text(date->get_ref<const std::string&>()),
+                         kFirstRegistrations, latest);
   }
   return std::nullopt;
 }
 
-std::optional<int64_t> first_capture(const HttpAgent& agent, const std::string& domain) {
+std::optional<int64_t> first_capture(const HttpAgent& agent, const std::string& domain,
+                                     int64_t latest) {
   auto body = get_json(agent,
                        fmt::format("{}/cdx/search/cdx?url={}&limit=1&output=json&fl=timestamp",
                                    kArchiveBase, percent_encode_component(domain)),
@@ -62,7 +97,8 @@
   if (!body || !body->is_array() || body->size() < 2) return std::nullopt;
   const json& row = (*body)[1];
   if (!row.is_array() || row.empty() || !row[0].is_string()) return std::nullopt;
-  return parse_capture_stamp(row[0].get_ref<const std::string&>());
+  return credible_time(parse_capture_stamp(row[0].get_ref<const std::string&>()),
+                       kFirstCaptures, latest);
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
 
 std::optional<DomainAge> lookup_domain_age(const HttpAgent& agent, const std::string& domain) {
   if (!is_host_name(domain)) return std::nullopt;
-  if (auto t = rdap_registration(agent, domain)) return DomainAge{*t, "rdap"};
-  if (auto t = first_capture(agent, domain)) return DomainAge{*t, "wayback"};
+  // Both answers are judged against the same moment.
+  const int64_t latest = latest_credible_time();
+  if (auto t = rdap_registration(agent, domain, latest)) return DomainAge{*t, "rdap"};
+  if (auto t = first_capture(agent, domain, latest)) return DomainAge{*t, "wayback"};
   return std::nullopt;
 }
 
